A conversion whose preset fills the antenna fields takes the base station's numbers on trust. A marker latitude such as 90.5, or one that is not a number, is split into degrees, minutes and seconds, and no message names the station value at fault. When the settings reader refuses several lines, only the first refusal reaches the user.

Refuse non-finite antenna and marker numbers, latitudes beyond 90 degrees and longitudes beyond 180, naming each such value. When the reader refuses lines, report all its refusals. Presets without antenna fields must keep ignoring the station, and refused conversions must still close their input.

LogConversionJob has one source of errors today: the refusals of the strict BatchSettings reader. It builds the job, applies the settings lines, calls Finish, and copies Refusals().front() into *error if there is any refusal. That works for a single bad line whose text shows what is wrong. It works poorly when the fault lies in a station value that the lines have already taken apart, or when more than one line is refused.

The first weakness is in the angles. AddAngle turns a latitude or longitude into whole degrees, minutes and seconds, and the reader then judges each of those numbers by the range of its own key. A latitude of 90.5 gives whole equal to 90 and minutes equal to 30. Each number is plausible alone, so the reader probably accepts both, although together they name a place that does not exist. Only code that still holds the undivided angle can reliably catch this.

The second weakness concerns values that are not finite. AddAngle converts the absolute angle with int(rest), and that conversion is undefined in C++ for a NaN, an infinity or anything too large for an int. The lines for such an angle could therefore hold any number, possibly one that passes the reader. A NaN antenna height is less dangerous but still poor: Text gives a line such as ANTENNAHEIGHT=nan, and the user depends on what the reader makes of that word.

The third weakness is that only the first refusal is reported. Someone with a bad antenna height and an antenna type that is too long corrects one, tries again, and only then learns of the other. The reader already keeps one message per refused line in file order, so the information exists at the point where it is dropped.

I want to check the station before any line is made from it. A new StationFaults looks at the antenna height and, if there is a marker, at its latitude, longitude and height, and returns one message per fault. It returns nothing when preset.antennaFields is false, which is the same condition that makes LogConversionSettingsLines stop before the station's values. A station with a broken marker therefore does not block igs30 or full, which never write that marker.

I considered putting the checks inside LogConversionSettingsLines, but it returns only a vector of lines and has no way to report an error. Its signature is declared in the header, and the tests also call it directly to build settings text. LogConversionJob already has the *error parameter and already returns an empty optional on refusal, so the checks belong there. Clamping an angle to its limit is no alternative either, because it would put a wrong position into a RINEX header without telling anyone.

For the angles I use one comparison, std::fabs(degrees) <= limit, and treat everything that fails it as a fault. A NaN compares false, so it is caught without a separate test, and both infinities exceed the limit. Exactly 90 and exactly 180 degrees, with either sign, still pass. For the two heights I only require a finite number. How large a height the header can hold is the reader's decision, and copying that limit here would create a second rule that could drift away from the first.

With the ppp24 preset and a marker latitude of 90.5, the present code hands the reader 90 degrees, 30 minutes and 0 seconds. The new code sets *error to "marker latitude 90.5 is not between -90 and 90 degrees" and returns no job. If the antenna height is also NaN, the text becomes "antenna height nan is not a finite number; marker latitude 90.5 is not between -90 and 90 degrees". A NaN may print with a sign on some platforms, so a test should not depend on the exact spelling of that word.

The reader runs only when StationFaults finds nothing, because lines for a non-finite angle must not be made at all. The consequence is that station faults and reader refusals never appear in the same message: a NaN height together with an overlong antenna type still takes two attempts. I accept that, since merging them would mean making lines from only part of a station. Within each stage all messages are joined with "; ", and a single reader refusal comes through with exactly the text it has now.

The input needs care, because the job takes it over and a refusal returns no job to hold it. I keep LiveRinexJob as the first step and collect the messages of either stage in one vector called reasons. There is then still one refusal branch, and it still closes job.input when that is not null. Returning early for a station fault would need a second fclose, which is easy to forget and would leak the handle.

One compatibility point needs checking. A longitude given as 0 to 360 degrees east, such as 239, is now refused. GeodeticPosition only says that east is positive, and the reader's own range for the longitude degrees probably ends at 180 as well, but I should confirm that against its key table. Callers otherwise keep the same contract: an empty optional with the reason in *error. A finite marker within the limits produces the same lines as before.

Tests should pin down 90.5 and -90.5 for the latitude, 180.5 for the longitude, and the exact limits as accepted. They should also give NaN for each of the four numbers with ppp24, and the same broken station with igs30, which must still yield a job. One case with two lines that the reader refuses should find both of its messages in *error, and one with a single refusal should find that message unaltered. Finally, LogConversionSettingsLines should be shown to give the same lines as today for an ordinary station, since nothing in its output changes.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of three log conversion presets, finds one by its id, and turns a preset and
  * a base station's antenna and marker into settings-file lines. LogConversionJob builds the live
  * RINEX job for the log with the preset's compact and gzip choices. It then feeds those same lines
- * through a strict BatchSettings reader, so the job carries what the lines say. A refused line
- * ends the job and closes the input the job took over.
+ * through a strict BatchSettings reader, so the job carries what the lines say. Station values
+ * that no line can rightly give are refused before the lines are made. Either refusal ends the
+ * job with all its reasons in one text and closes the input the job took over.
  */
 #include "webapi/LogConversionPreset.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How far a marker's angles reach on either side of zero, in degrees.
+constexpr double kLatitudeLimitDeg = 90.0;
+constexpr double kLongitudeLimitDeg = 180.0;
+
 // Fields in order: id, label, compact, gzip, interval in seconds, antenna fields; "full" has
 // interval 0, so it writes no interval lines.
 constexpr std::array<LogConversionPreset, 3> kPresets{{
@@ -24,6 +29,16 @@
     {"ppp24", "PPP service: 24 h, 30 s, antenna fields filled", false, true, 30, true},
     {"full", "Full rate", false, false, 0, false},
 }};
+
+// All messages in their order as one text, "; " between them.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    return text;
+}
 
 // One number through a printf format; snprintf cuts anything past 39 characters.
 std::string Text(const char* format, double value) {
@@ -39,6 +54,7 @@
     // MINUTES=30, SECONDS=0.00000.
     const bool negative = degrees < 0;
     double rest = std::fabs(degrees);
+    // Defined only for a finite angle that fits an int; StationFaults keeps any other from a job.
     int whole = int(rest);
     rest = (rest - whole) * 60.0;
     int minutes = int(rest);
@@ -60,6 +76,37 @@
     lines.push_back(name + "SECONDS=" + Text("%.5f", seconds));
 }
 
+// Adds a fault for a value that is NaN or infinite.
+void CheckFinite(std::vector<std::string>& faults, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    faults.push_back(std::string(name) + " " + Text("%g", value) + " is not a finite number");
+}
+
+// Adds a fault for an angle beyond the limit on either side of zero. A NaN compares false, so it
+// is a fault too.
+void CheckAngle(std::vector<std::string>& faults, const char* name, double degrees, double limit) {
+    if (std::fabs(degrees) <= limit) return;
+    const std::string bound = Text("%.0f", limit);
+    faults.push_back(std::string(name) + " " + Text("%.15g", degrees) + " is not between -" + bound +
+                     " and " + bound + " degrees");
+}
+
+// One message for each of the station's numbers that the preset would write but no line can
+// rightly give. The reader sees an angle only in parts, so 90.5 degrees has to be caught here; how
+// large a height may be is left to the reader.
+std::vector<std::string> StationFaults(const LogConversionPreset& preset,
+                                       const LogConversionStation& station) {
+    std::vector<std::string> faults;
+    if (!preset.antennaFields) return faults;
+    CheckFinite(faults, "antenna height", station.antennaHeightM);
+    if (station.marker) {
+        CheckAngle(faults, "marker latitude", station.marker->latitudeDeg, kLatitudeLimitDeg);
+        CheckAngle(faults, "marker longitude", station.marker->longitudeDeg, kLongitudeLimitDeg);
+        CheckFinite(faults, "marker height", station.marker->heightM);
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::span<const LogConversionPreset> LogConversionPresets() { return kPresets; }
@@ -79,6 +126,7 @@
     }
     // Presets without antenna fields stop here: igs30 gives only its two interval lines.
     if (!preset.antennaFields) return lines;
+    // The station's numbers are not checked here: LogConversionJob does so before it asks for lines.
     lines.push_back("ANTENNAHEIGHT=" + Text("%.4f", station.antennaHeightM));
     // With no type named, no antenna-type lines are written and obsforge keeps its default one.
     if (!station.antennaType.empty()) {
@@ -101,13 +149,17 @@
                                                const std::filesystem::path& log, FILE* input,
                                                std::string* error) {
     RinexJobParams job = LiveRinexJob(LiveRinexOptions{{}, preset.compact, preset.gzip}, log, {}, input);
-    BatchSettings settings(job, BatchSettingsReading::kStrict);
-    // All lines are applied in order and Finish runs only after the last one.
-    for (const std::string& line : LogConversionSettingsLines(preset, station)) settings.ApplyLine(line);
-    settings.Finish();
-    // Only the first refusal is reported.
-    if (!settings.Refusals().empty()) {
-        *error = settings.Refusals().front();
+    // Lines are made and read only for a station without faults.
+    std::vector<std::string> reasons = StationFaults(preset, station);
+    if (reasons.empty()) {
+        BatchSettings settings(job, BatchSettingsReading::kStrict);
+        // All lines are applied in order and Finish runs only after the last one.
+        for (const std::string& line : LogConversionSettingsLines(preset, station)) settings.ApplyLine(line);
+        settings.Finish();
+        reasons = settings.Refusals();
+    }
+    if (!reasons.empty()) {
+        *error = Joined(reasons);
         // The job holds the input, and no job is returned on refusal, so it is closed here.
         if (job.input != nullptr) std::fclose(job.input);
         return std::nullopt;
